In the printed mutation overview, a booking line whose description contains line breaks falls apart: the text after the break starts at the left margin and the report lines lose their fixed width. Print such a description as successive lines under the description column, leaving out empty ones, so the overview stays readable.

The print loop passes l->omschrijving to zet as it was stored, at column 110 for a credit and 105 for a debit. Nothing there looks at CR or LF, so a break inside the description ends the printed line early. The rest of the text then starts at column 1 of the next line, to the left of the line numbers at column 20. Whether descriptions with breaks occur depends on how bookings are entered or imported; the field is free text, so they are probably possible.

Take a debit of 100.00 with the description "Huur\r\nmaart". Today "Huur" stands in columns 105 to 108, the line breaks off there, and "maart" appears at the left margin. With the change, the booking line holds "Huur" at column 105 and is filled to its full width, and a second full line holds only "maart", also at column 105. For a credit both parts stand at column 110.

I considered replacing each break with a blank, which is shorter. However, that joins pieces someone deliberately kept apart and makes a long line longer, while the report already has a description column to continue in. Splitting belongs in the overview and not in KolomRegel, because a KolomRegel is one report line and cannot produce a second. The continuation lines repeat neither the amount nor the account number, so nobody reading the print adds an amount twice.

CR LF, a lone LF and a lone CR all have to count as breaks. Splitting at either character gives an empty piece between CR and LF, and dropping empty pieces handles that as well as trailing breaks and blank lines. An empty description must still yield one empty piece, so that its booking line is printed. A description without breaks comes back whole and prints exactly as it does now. Tests should pin down the debit and credit columns, the full width of both lines, a trailing break that adds no line, and an empty description.

@@ -31,6 +31,22 @@
         uit.push_back(tekst.substr(i, n));
         i += n;
     }
+    return uit;
+}
+
+// The lines of a text with line breaks (CR LF, LF or CR), the empty ones left out. A text
+// without any content gives one empty line, so there is always a first.
+std::vector<std::string> tekstregelsVan(const std::string& tekst)
+{
+    std::vector<std::string> uit;
+    for (size_t i = 0; i < tekst.size();) {
+        const size_t eind = std::min(tekst.find_first_of(kCrLf, i), tekst.size());
+        if (eind > i)
+            uit.push_back(tekst.substr(i, eind - i));
+        i = eind + 1;
+    }
+    if (uit.empty())
+        uit.emplace_back();
     return uit;
 }
 
@@ -209,6 +225,8 @@
             // column 57 and pushes the relation to column 59; after a credit date at column 40 the
             // relation starts at 57 itself.
             const bool credit = bedrag < Money();
+            const int kolom = credit ? 110 : 105;
+            const std::vector<std::string> omschrijving = tekstregelsVan(l->omschrijving);
             t += regel(KolomRegel()
                     .zet(std::to_string(l->regel), 20)
                     .zet(l->s, 32)
@@ -217,7 +235,10 @@
                     .zet(std::to_string(l->faktuur), 70)
                     .zet(F(bedrag, decimaal), 87)
                     .zet(reken, 95)
-                    .zet(l->omschrijving, credit ? 110 : 105));
+                    .zet(omschrijving.front(), kolom));
+            // The rest of a description with line breaks goes below, without number or amount.
+            for (size_t i = 1; i < omschrijving.size(); ++i)
+                t += regel(KolomRegel().zet(omschrijving[i], kolom));
         }
         // Both are zero only when the account has no listed lines, because positive and negative
         // amounts never cancel within one of them.
